The sequence that continues at the program frame after a raise is written out twice, once per processor. The two copies already differ: stack alignment is done in both, but only the 64-bit copy reserves the callee's home area. The frame layout checks repeat the word size on each line and then state the 32-bit total a second time, and the search in `raiseFailure` compares with the end of the chain twice. Please state each of these facts once, so that a later correction cannot miss a copy. A raise must still end as it does today, with or without an installed frame, on both processors.

`continueAtFrame` has one job: move the stack pointer to the frame, restore the saved frame base and call the frame's resume address. Today it does that in two separate assembly statements, one for `__i386__` and one for `__x86_64__`. The operands, the fixed registers and the memory clobber are identical in both. What differs is the instruction suffixes, the register names and one extra `subq $32` in the 64-bit statement.

That is a poor place for duplication, because a mistake there is hard to see and each build compiles just one of the copies. If somebody corrects the alignment or an operand in the 64-bit statement, the 32-bit one still compiles and silently keeps the old behaviour. So I want one instruction sequence, with the real processor difference reduced to the names of two registers.

Most of the arithmetic does not need to be assembly at all. Aligning the frame's address down to 16 bytes and subtracting the home area are ordinary integer operations, so I can do them in C++ on a `std::uintptr_t` and pass the finished value in. The assembly then only loads the stack pointer, loads the frame base, calls, and ends in `ud2`. I include `<cstdint>` directly, since the file now uses `std::uintptr_t` itself.

For the register names I choose two small macros holding string literals, because the assembly template has to be a literal and adjacent literals are joined at compile time. A `constexpr` string would not work there. I also considered keeping both statements and sharing only the address calculation, but that would still leave the operand lists and the call duplicated. The plain `mov` mnemonic is enough, because the assembler takes the operand size from the registers. The `#error` for other processors moves to where the names are chosen, so an unsupported target still fails to compile.

The operands must stay in their fixed registers. With a general register constraint, the compiler could place the resume address in the frame base register, and the second `mov` would destroy it before the call. Keeping `"a"`, `"c"` and `"d"` means that neither load can overwrite an operand that is still needed. The value that was the raw `frame` pointer in the first operand becomes the computed stack top.

The home area is four machine words, which is 32 bytes on the 64-bit processor, exactly what is subtracted now. Take a frame at 0x7ffe1238. The present code masks it to 0x7ffe1230 and subtracts 32, which gives 0x7ffe1210 just before the call. The new expression gives the same 0x7ffe1210, only computed before the assembly begins.

On the 32-bit processor there is a small internal difference. A frame at 0x0061ff04 leads to a stack pointer of 0x0061ff00 before the call today, and to 0x0061fef0 with the shared calculation, because four words are 16 bytes there. That keeps the 16-byte alignment, and the reserved space lies below the frame in stack that the raise is abandoning anyway. The resume address takes no arguments, so it does not depend on what lies directly above its return address. I prefer these 16 unused bytes to a processor condition inside the calculation.

The same word size appears in the layout checks, where `sizeof(void*)` is spelled out in the size check and again in each of the five offset checks. A single `wordSize` constant serves those checks and the home area alike. The further check that the frame is 20 bytes adds nothing: it stands in the block for 32-bit Windows, where pointers are four bytes, so the five-word check already requires 20. The checks that tie `link` and `handler` to the system's registration record say something different, so they stay.

`raiseFailure` has a smaller form of the same repetition. Its `while` loop stops either at the end of the chain or at a matching handler, and the next statement must test for `chainEnd` again to find out which one happened. A `for` loop that acts as soon as it finds the matching handler needs the end test only once. If it runs out of records, control falls through to `reportUnhandledFailure`, which covers an empty chain and a chain without a program frame. In the matching case the head is still set to `frame->link` before `continueAtFrame`, so the frame is unlinked before the report starts.

Tests should pin the outcome, not the shape of the code. One case should raise with a frame installed and expect the report, with the chain head back at the value it had before installation. Another should raise with no frame and expect the same report. Since only one set of register names is compiled per build, the raise should be run in both a 32-bit and a 64-bit build. Routines such as the line buffer's appends call `raiseFailure` with a code and expect it not to return, and nothing changes for them.

@@ -1,19 +1,21 @@
 #include "runtime/program_frame.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
-static_assert(sizeof(ProgramFrame) == 5 * sizeof(void*), "the frame is five machine words");
-static_assert(offsetof(ProgramFrame, link) == 0 * sizeof(void*));
-static_assert(offsetof(ProgramFrame, handler) == 1 * sizeof(void*));
-static_assert(offsetof(ProgramFrame, context) == 2 * sizeof(void*));
-static_assert(offsetof(ProgramFrame, savedFrameBase) == 3 * sizeof(void*));
-static_assert(offsetof(ProgramFrame, resume) == 4 * sizeof(void*));
+static constexpr std::size_t wordSize = sizeof(void*);
+
+static_assert(sizeof(ProgramFrame) == 5 * wordSize, "the frame is five machine words");
+static_assert(offsetof(ProgramFrame, link) == 0 * wordSize);
+static_assert(offsetof(ProgramFrame, handler) == 1 * wordSize);
+static_assert(offsetof(ProgramFrame, context) == 2 * wordSize);
+static_assert(offsetof(ProgramFrame, savedFrameBase) == 3 * wordSize);
+static_assert(offsetof(ProgramFrame, resume) == 4 * wordSize);
 
 #if defined(_WIN32) && defined(__i386__)
 // 32-bit Windows: the frame is a registration record of the thread's handler
 // chain, whose head is the first word of the thread information block (fs:0).
-static_assert(sizeof(ProgramFrame) == 20, "five 32-bit words");
 static_assert(offsetof(ProgramFrame, link) == offsetof(EXCEPTION_REGISTRATION_RECORD, Next));
 static_assert(offsetof(ProgramFrame, handler) == offsetof(EXCEPTION_REGISTRATION_RECORD, Handler));
 static_assert(std::is_same_v<decltype(ProgramFrame::handler),
@@ -64,43 +66,44 @@
   setChainHead(frame);
 }
 
+// The two registers a raise sets, as the processor names them.
+#if defined(__i386__)
+#define STACK_POINTER "%%esp"
+#define FRAME_BASE "%%ebp"
+#elif defined(__x86_64__)
+#define STACK_POINTER "%%rsp"
+#define FRAME_BASE "%%rbp"
+#else
+#error "the program frame is written for x86 processors"
+#endif
+
 // Drops everything below the frame on the stack, restores the body's frame
 // base and calls the frame's resume address, which never returns.
 [[noreturn]] static void continueAtFrame(ProgramFrame* frame) {
-#if defined(__i386__)
+  // Aligned to 16 bytes, less the four-word home area a Windows x64 callee may
+  // use; a 32-bit callee ignores the area, which keeps the alignment there too.
+  const std::uintptr_t stackTop =
+      (reinterpret_cast<std::uintptr_t>(frame) & ~std::uintptr_t{15}) - 4 * wordSize;
   asm volatile(
-      "movl %0, %%esp\n\t"
-      "movl %1, %%ebp\n\t"
-      "andl $-16, %%esp\n\t"
+      "mov %0, " STACK_POINTER "\n\t"
+      "mov %1, " FRAME_BASE "\n\t"
       "call *%2\n\t"
       "ud2"
       :
-      : "a"(frame), "c"(frame->savedFrameBase), "d"(frame->resume)
+      : "a"(stackTop), "c"(frame->savedFrameBase), "d"(frame->resume)
       : "memory");
-#elif defined(__x86_64__)
-  asm volatile(
-      "movq %0, %%rsp\n\t"
-      "movq %1, %%rbp\n\t"
-      "andq $-16, %%rsp\n\t"
-      "subq $32, %%rsp\n\t"  // the four-word home area a Windows x64 callee may use
-      "call *%2\n\t"
-      "ud2"
-      :
-      : "a"(frame), "c"(frame->savedFrameBase), "d"(frame->resume)
-      : "memory");
-#else
-#error "the program frame is written for x86 processors"
-#endif
   __builtin_unreachable();
 }
 
 void raiseFailure(FailureCode) {
   // The code is not examined: every failure ends the same way.
-  ProgramFrame* frame = chainHead();
-  while (frame != chainEnd && frame->handler != &programFrameHandler) frame = frame->link;
-  if (frame == chainEnd) reportUnhandledFailure();  // a raise before any frame was installed
-  setChainHead(frame->link);
-  continueAtFrame(frame);
+  for (ProgramFrame* frame = chainHead(); frame != chainEnd; frame = frame->link) {
+    if (frame->handler == &programFrameHandler) {
+      setChainHead(frame->link);
+      continueAtFrame(frame);
+    }
+  }
+  reportUnhandledFailure();  // a raise before any frame was installed
 }
 
 void reportUnhandledFailure() {
